Three tests in the frame callback suite promise more than they check. The test that a frame skips a callback it destroys only destroys one that has already run in that frame. The frame rate case labelled as irregular gaps of 4 to 16 ms really feeds jitter around an even 10 ms row, so its time can even step backwards. The timed callback test swaps in a second function but never sees it called. Make these tests exercise what they claim, keeping every existing check, so that a regression in any of these behaviours fails a test.

The test about a frame that destroys another callback claims that the destroyed callback is skipped. Its own comment tells a weaker story: doomed is created before killer, so it runs before the kill. The first frameAll at 1.0 returns 3, because root's callback, doomed and killer all run. The second at 2.0 returns 2, because doomed no longer exists. At no point is a callback destroyed while it is still due in the current frame.

That missing order is the dangerous one. If frameAll collects the callbacks of a tree first and then walks them, a callback destroyed halfway through leaves a dangling entry ahead of the walk. The header promises that every live callback runs in creation order, so a destroyed one must drop out at once and the ones behind it must still run. The existing two counts stay the same if that promise is broken, since nothing behind killer is ever destroyed.

I keep the two existing counts and add the opposite order in a separate component tree. There earlyKiller is created first, then doomed again, then a survivor. The kill only happens from time 4.0 on, so the frame at 3.0 is a control: it returns 3, and the journal holds doomed and survivor at 3.0. The frame at 4.0 must return 2 and leave only survivor at 4.0 in the journal. Without the control frame, a doomed that was never driven at all would look the same as one that was correctly skipped.

The journal matters as well as the count. A count of 2 could also come from a walk that loses its place after the removal, runs the wrong callback and misses survivor. I clear the journal between the two frames and compare the 3.0 entries before the kill, so the test never compares against the address of an object that has been deleted.

The second weak spot is the rate case labelled "irregular, 4 to 16 ms". The loop advances t by periodSeconds and adds a random jitter only to the value passed to admit. With a period of 0.010 and a jitter of 0.006, the gap between two ticks therefore ranges from about -2 ms to 22 ms. For example, a jitter of +0.005 on the tick at 1000.000 and of -0.006 on the next one gives 1000.005 followed by 1000.004, so the clock goes back by a millisecond. That is a legitimate stress for the cap, but it is not what the label says.

I could change the loop so that this case accumulates its jitter, but that would need another field in Case and would lose a pattern the cap already handles. Instead I give the row the honest label "100 Hz, 6 ms of jitter" and leave its numbers alone. A short comment above the loop says that the jitter moves each tick about its place and does not add up. The truly uneven ticks get a test of their own, where each gap is drawn between 0.004 and 0.016 s and added to t.

The expected rate for those uneven ticks follows from the documented rule of FrameRateCap: a deadline advances by 1/60 s per frame, a tick a quarter period early still counts, and only a deadline a whole period behind starts afresh. Since every gap is at most 16 ms, which is less than the 16.67 ms period, the first tick that counts for a deadline comes less than 12 ms after it. No deadline is restarted, so ten seconds give 600 or 601 frames, well inside the 0.15 tolerance around 60 a second.

An average alone can hide a dropped frame that is made up for later, so the new test also tracks the longest distance between two admitted ticks. By the same rule that distance stays below one period plus 16 ms, about 32.7 ms, and the check demands less than two periods, about 33.3 ms. The bound does not depend on which values the random distribution happens to produce, so a different standard library does not make the test unstable.

The third spot is the end of the TimedCallback test. It assigns a callback that adds 100, calls startTimerHz (100), and then the timer goes out of scope without the message loop having run. If calls stands at 11 when the timer is stopped, it is still 11 after destruction, whether or not the new function was ever taken up. With the new lines the test waits until calls reaches at least 111 and checks that the increase is a multiple of 100, which rules out the first function still running alongside the second on each tick.

For that wait I use pumpUntil rather than a fixed pump, because it returns as soon as the condition holds and tolerates a busy machine. I also check that 100 Hz means an interval of 10 ms, and that the timer is still running just before it is destroyed. That makes the closing comparison of calls with destroyed more meaningful, since it now follows a timer that has demonstrably been firing.

@@ -72,9 +72,30 @@
     root.addAndMakeVisible (*doomed);
     FrameCallback killer (root, [&doomed] (double) { doomed.reset(); });
 
-    // Created after root's own callback and before killer: runs before the kill.
+    // Created after root's own callback and before killer: runs before the kill, and is
+    // missing from the next frame.
     EXPECT_EQ (FrameCallback::frameAll (root, 1.0), 3);
     EXPECT_EQ (FrameCallback::frameAll (root, 2.0), 2);
+
+    // Created after its killer: still due in the frame that destroys it, and left out of
+    // that very frame, while the callback behind it still runs.
+    std::vector<std::pair<Animated*, double>> journal;
+    juce::Component tree;
+    FrameCallback earlyKiller (tree, [&doomed] (double t)
+    {
+        if (t >= 4.0)
+            doomed.reset();
+    });
+    doomed = std::make_unique<Animated> (&journal);
+    Animated survivor (&journal);
+    tree.addAndMakeVisible (*doomed);
+    tree.addAndMakeVisible (survivor);
+
+    EXPECT_EQ (FrameCallback::frameAll (tree, 3.0), 3);
+    EXPECT_EQ (journal, (std::vector<std::pair<Animated*, double>> { { doomed.get(), 3.0 }, { &survivor, 3.0 } }));
+    journal.clear();
+    EXPECT_EQ (FrameCallback::frameAll (tree, 4.0), 2);
+    EXPECT_EQ (journal, (std::vector<std::pair<Animated*, double>> { { &survivor, 4.0 } }));
 }
 
 //==============================================================================
@@ -97,7 +118,7 @@
         { "60 Hz, 3 ms of jitter", 1.0 / 60.0, 0.003, 60.0, true },
         { "50 Hz", 0.020, 0.0, 50.0, true },
         { "30 Hz, 5 ms of jitter", 1.0 / 30.0, 0.005, 30.0, true },
-        { "irregular, 4 to 16 ms", 0.010, 0.006, 60.0, false },
+        { "100 Hz, 6 ms of jitter", 0.010, 0.006, 60.0, false },
     };
 
     for (const auto& c : cases)
@@ -108,6 +129,7 @@
         std::uniform_real_distribution<double> jitter (-c.jitterSeconds, c.jitterSeconds);
         int ticks = 0, frames = 0;
 
+        // The jitter moves each tick about its place in an even row; it does not add up.
         for (double t = 1000.0; t < 1010.0; t += c.periodSeconds, ++ticks)
             frames += cap.admit (t + jitter (random)) ? 1 : 0;
 
@@ -117,6 +139,30 @@
             EXPECT_EQ (ticks, frames) << "a display at 60 Hz or slower loses no frame";
         }
     }
+}
+
+TEST (FrameRateCap, TicksWithUnevenGapsMakeSixtyFramesASecond)
+{
+    // Each gap is drawn anew and the gaps add up: time only goes forward, in steps of
+    // 4 to 16 ms, all shorter than a frame's period.
+    velko::FrameRateCap cap;
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> gap (0.004, 0.016);
+    int frames = 0;
+    double last = 1000.0, longest = 0.0;
+
+    for (double t = last; t < 1010.0; t += gap (random))
+    {
+        if (! cap.admit (t))
+            continue;
+
+        ++frames;
+        longest = juce::jmax (longest, t - last);
+        last = t;
+    }
+
+    EXPECT_NEAR (60.0, frames / 10.0, 0.15);
+    EXPECT_LT (longest, 2.0 / 60.0) << "no frame is left out and made up for later";
 }
 
 TEST (FrameRateCap, AFrameAfterAGapOrWithAClockThatWentBackComesAtOnce)
@@ -200,6 +246,10 @@
 
         timer.callback = [&calls] { calls += 100; };
         timer.startTimerHz (100);
+        EXPECT_EQ (timer.getTimerInterval(), 10);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return calls >= stopped + 100; })) << "the new callback is called";
+        EXPECT_EQ ((calls - stopped) % 100, 0) << "the first callback is not called any more";
+        EXPECT_TRUE (timer.isTimerRunning()) << "destroyed while it runs";
     }
     const int destroyed = calls;
     testsupport::pumpMessages (40);
